On a terminal without colours, several tones look alike: Title, Green, Red and Error are all just bold, and Dim is the same as Plain. Someone at such a terminal cannot tell green from red. Terminals that have colours, but too few of them, or no default colours to return to, get colour pairs that curses refuses to define.

Please make the tones distinguishable without colours, as far as the terminal's attributes allow. Red and Error may stay alike, and so may Plain and Glass. Use that look where colours or pairs are too few, use white on black where default colours are missing, and use standout where reverse is missing. Ordinary colour terminals must look as they do now.

The tones are defined in `kLooks`, one entry per `Tone`, with attributes, a foreground and a background. `putCell` always takes the attributes from that entry and uses the colour pair only if `has_colors()` is true. A terminal without colours therefore gets the colour design with the colours left out. The attributes were chosen to go with the colours, so they are not enough on their own.

The values show this plainly. `Tone::Green` is `A_BOLD` with `COLOR_GREEN`, and `Tone::Red` is `A_BOLD` with `COLOR_RED`. Without colours, both reach `setcchar` as `A_BOLD` with pair 0, which is also what `Tone::Title` and `Tone::Error` become. `Tone::Dim` is `A_NORMAL` with cyan, so it collapses into `Tone::Plain`. The panel has green and red LEDs behind its keys, and the page probably uses these two tones for them, so what gets lost is information and not decoration.

Two related weaknesses sit in `prepareColours`. It ignores the results of `start_color`, `use_default_colors` and `init_pair`. Seven of the eight looks use `kOwn`, which is -1, for both colours or for the background, and curses accepts -1 only after `use_default_colors` has succeeded. If that call fails, `init_pair(2, COLOR_CYAN, -1)` is refused, yet `putCell` still draws with pair 2. In fact seven looks contain `kOwn`, since only Glass names both of its colours, so nearly the whole page would depend on undefined pairs.

The other weakness is the number of colours and pairs. `pairOf` gives the tones pairs 1 to 8, so pair 8 exists only if `COLOR_PAIRS` is at least 9. A terminal that offers 8 colours and 8 pairs passes `has_colors()`, but its pair for Error cannot be defined. Likewise `COLOR_WHITE` is 7, so a terminal with fewer than 8 colours cannot show the Glass look. In both cases `has_colors()` is too weak a question.

I want one answer to whether the colour design can be used, and I want setup and drawing to share it. `coloursSuffice` asks for `has_colors()`, for `COLORS > COLOR_WHITE` and for `COLOR_PAIRS > kLooks.size()`. Curses fills in these two counts in `start_color`, so `prepareColours` calls `start_color` first and asks afterwards. When the answer is no, it defines no pairs, and the drawing side reaches the same answer and uses pair 0.

For the look without colours I add a field, `uncoloured`, to `Look` instead of a second table. Both variants of a tone then stand in one row, and whoever adds a tone has to think about both. Dim becomes `A_DIM`, Title stays `A_BOLD`, Green becomes `A_BOLD | A_UNDERLINE`, Red becomes `A_BOLD | A_REVERSE`, and Marked stays `A_REVERSE`. I avoid blinking, because it would be tiring on a page that is looked at for long.

Two pairs of tones stay alike on purpose. Red and Error have identical entries with colours, so giving them identical attributes without colours loses nothing. Glass has no attribute that means white on black, and on a terminal without colours plain characters are the sensible way to draw pixels. The comment above the table claims white on black for every terminal, which is already untrue without colours, so I narrow it to the terminals whose colours are used.

The remaining six tones should not drift together again. The check is cheap at compile time, since `kLooks` is `constexpr`: `differWithoutColours` compares the `uncoloured` attributes of Plain, Dim, Title, Green, Red and Marked pairwise, and a `static_assert` holds the result. A later change that made Green plain bold again would then fail to compile, and nobody would have to find out at an old terminal.

The attributes themselves may be missing too. Reverse carries the most weight, because Marked consists of nothing else and Red is told from Title by it. Some terminals describe only a standout mode, so if `term_attrs()` does not report `A_REVERSE`, I replace that bit with `A_STANDOUT`. I do not build such substitutes for dim or underline. Where dim is missing, Dim looks like Plain, which is no worse than today, and where underline is missing, Green falls back to bold like Title but still differs from Red.

When `use_default_colors` fails, I keep the colours and replace only `kOwn`: the foreground becomes `COLOR_WHITE` and the background `COLOR_BLACK`. That matches what curses assumes for pair 0 when it has no default colours, so blank areas and text should agree. The Dim call from above becomes `init_pair(2, COLOR_CYAN, COLOR_BLACK)`, which curses can accept. Falling back to the look without colours would also work, but it would throw away green and red on a terminal that can show them.

The chosen attributes and pairs have to reach `putCell`. Asking curses for every cell would repeat the same questions 1920 times on an 80 by 24 page. A member of `CursesScreen` would be an alternative, but it would put curses types or a mirror of them into the class declaration for values that are quick to derive. So `brushesOfTerminal` builds a small array at the start of each page, and `show` hands each cell its `Brush`. `putCell` then only turns a glyph and a brush into a `cchar_t`.

On an ordinary colour terminal with 8 colours, 64 pairs and default colours, the outcome is the present one. `coloursSuffice` is true, `ownForeground` and `ownBackground` are both `kOwn`, and each pair is defined with the values it gets now. For Green, `brushesOfTerminal` yields `A_BOLD` and pair 5, the same two values that `putCell` passes today. Marked keeps `A_REVERSE` as long as the terminal reports it.

On a terminal without colours that has bold, underline and reverse, Green yields `A_BOLD | A_UNDERLINE` with pair 0, and Red yields `A_BOLD | A_REVERSE` with pair 0, where both are `A_BOLD` with pair 0 now. The same happens on the terminal with 8 pairs, since 8 is not greater than 8. The callers of `show` pass the same page as before and still get bytes to write; only the attributes inside those bytes differ.

A test should draw one page with a Green, a Red, a Title and a Marked cell for a terminal type without colours and check that the four are introduced by different attribute sequences. A second one should draw the same page for a common colour type and check that green and red still arrive as bold colours. The cases with too few pairs or without default colours need a terminal description made for the purpose, so whether they are worth testing depends on how the tests supply such descriptions.

@@ -44,45 +44,91 @@
     std::array<struct sigaction, kSignals.size()> m_actions{};
 };
 
-// How a tone looks; colours where the terminal has them.
+// How a tone looks, with colours and without them.
 struct Look {
-    attr_t attributes;
-    short foreground;  // -1: the terminal's own
+    attr_t attributes;  // beside the colours
+    short foreground;   // -1: the terminal's own
     short background;
+    attr_t uncoloured;  // the attributes where there are no colours, or too few
 };
 constexpr short kOwn = -1;
-// In the order of Tone. The glass is white on black on every terminal.
-constexpr std::array<Look, 8> kLooks = {{{A_NORMAL, kOwn, kOwn},
-                                         {A_NORMAL, COLOR_CYAN, kOwn},
-                                         {A_BOLD, kOwn, kOwn},
-                                         {A_NORMAL, COLOR_WHITE, COLOR_BLACK},
-                                         {A_BOLD, COLOR_GREEN, kOwn},
-                                         {A_BOLD, COLOR_RED, kOwn},
-                                         {A_REVERSE, kOwn, kOwn},
-                                         {A_BOLD, COLOR_RED, kOwn}}};
+// In the order of Tone. The glass is white on black wherever colours are used.
+constexpr std::array<Look, 8> kLooks = {{{A_NORMAL, kOwn, kOwn, A_NORMAL},
+                                         {A_NORMAL, COLOR_CYAN, kOwn, A_DIM},
+                                         {A_BOLD, kOwn, kOwn, A_BOLD},
+                                         {A_NORMAL, COLOR_WHITE, COLOR_BLACK, A_NORMAL},
+                                         {A_BOLD, COLOR_GREEN, kOwn, A_BOLD | A_UNDERLINE},
+                                         {A_BOLD, COLOR_RED, kOwn, A_BOLD | A_REVERSE},
+                                         {A_REVERSE, kOwn, kOwn, A_REVERSE},
+                                         {A_BOLD, COLOR_RED, kOwn, A_BOLD | A_REVERSE}}};
+
+// Left out: Error, which looks like Red in colours too, and Glass, which is plain without them.
+constexpr bool differWithoutColours() {
+    constexpr std::array<Tone, 6> kApart = {Tone::Plain, Tone::Dim, Tone::Title,
+                                            Tone::Green, Tone::Red, Tone::Marked};
+    for (std::size_t i = 0; i < kApart.size(); ++i) {
+        for (std::size_t j = i + 1; j < kApart.size(); ++j) {
+            if (kLooks[static_cast<std::size_t>(kApart[i])].uncoloured ==
+                kLooks[static_cast<std::size_t>(kApart[j])].uncoloured) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(differWithoutColours());
 
 // The colour pair of a tone; curses keeps pair 0 for itself.
 short pairOf(std::size_t tone) {
     return static_cast<short>(tone + 1);
 }
 
+// Whether there are colours and pairs enough for all looks. start_color counts them: to be asked after it.
+bool coloursSuffice() {
+    return ::has_colors() && COLORS > COLOR_WHITE && COLOR_PAIRS > static_cast<int>(kLooks.size());
+}
+
 void prepareColours() {
-    if (!::has_colors()) {
+    if (!::has_colors() || ::start_color() != OK || !coloursSuffice()) {
         return;
     }
-    ::start_color();
-    ::use_default_colors();
+    // Where the terminal cannot go back to its own colours, curses takes them to be white on black.
+    const bool hasOwn = ::use_default_colors() == OK;
+    const short ownForeground = hasOwn ? kOwn : short{COLOR_WHITE};
+    const short ownBackground = hasOwn ? kOwn : short{COLOR_BLACK};
     for (std::size_t tone = 0; tone < kLooks.size(); ++tone) {
-        ::init_pair(pairOf(tone), kLooks[tone].foreground, kLooks[tone].background);
-    }
-}
-
-void putCell(int x, int y, const Cell& cell) {
-    const auto tone = static_cast<std::size_t>(cell.tone);
+        const Look& look = kLooks[tone];
+        ::init_pair(pairOf(tone), look.foreground == kOwn ? ownForeground : look.foreground,
+                    look.background == kOwn ? ownBackground : look.background);
+    }
+}
+
+// What curses draws a tone with on the terminal at hand.
+struct Brush {
+    attr_t attributes;
+    short pair;  // 0: no colours
+};
+using Brushes = std::array<Brush, kLooks.size()>;
+
+// In the order of Tone.
+Brushes brushesOfTerminal() {
+    const bool coloured = coloursSuffice();
+    const bool reverses = (::term_attrs() & A_REVERSE) != 0;
+    Brushes brushes{};
+    for (std::size_t tone = 0; tone < kLooks.size(); ++tone) {
+        attr_t attributes = coloured ? kLooks[tone].attributes : kLooks[tone].uncoloured;
+        if (!reverses && (attributes & A_REVERSE) != 0) {
+            attributes = (attributes & ~A_REVERSE) | A_STANDOUT;
+        }
+        brushes[tone] = {attributes, coloured ? pairOf(tone) : short{0}};
+    }
+    return brushes;
+}
+
+void putCell(int x, int y, const Cell& cell, const Brush& brush) {
     const std::array<wchar_t, 2> glyph = {static_cast<wchar_t>(cell.glyph), L'\0'};
     cchar_t drawn;
-    ::setcchar(&drawn, glyph.data(), kLooks[tone].attributes, ::has_colors() ? pairOf(tone) : short{0},
-               nullptr);
+    ::setcchar(&drawn, glyph.data(), brush.attributes, brush.pair, nullptr);
     ::mvadd_wch(y, x, &drawn);
 }
 
@@ -184,9 +230,11 @@
     if (size != m_size) {
         resize(size);
     }
+    const Brushes brushes = brushesOfTerminal();
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            putCell(x, y, page.cells.at(x, y));
+            const Cell& cell = page.cells.at(x, y);
+            putCell(x, y, cell, brushes[static_cast<std::size_t>(cell.tone)]);
         }
     }
     ::curs_set(page.cursor ? 1 : 0);
